When memory runs out while a value is being copied or stored, the destination can be left looking valid. It may be a string array with its last elements blank, an empty string, or a LONG that has silently become 0. A failed copy of an anonymous structure also leaves that structure's reference count one too low, so the definition can be freed while the source still uses it. After such a failure the destination should be undefined and own nothing, and a temporary should stay marked as one. Importing a caller's buffer should not leak when no temporary is free. Successful copies and stores must behave as they do today.

Errors here are raised by message with MSG_LONGJMP, which throws a VekJump to the nearest recovery point. A routine that is halfway through filling a Variable therefore stops at the failing call, and whatever it has written so far stays behind. A program that catches the error can go on and read that Variable. So the state of the destination at each call that can fail is part of the behaviour, and var_copy and store_scalar do not handle it in the same way everywhere.

The file-variable branch of var_copy handles it properly. When counting_malloc returns null, it sets dst->type to 0, keeps only the temporary bit in dst->flags and then calls message. The other branches have no such step. They rely on dst not claiming memory it does not own, which prevents a double free but does not stop dst from looking like a finished value.

The string array branch shows the problem best. make_array_like attaches the new array, every element is emptied, and then the strings are duplicated one by one. Take a source of three strings with lengths 4, 4 and 5000, and a memory limit that leaves room for the array and the two short strings only. The third dup_chars raises M_NO_MEMORY, and dst is now a defined three-element string array whose last element is blank. Nothing in dst tells the program that the copy failed.

A scalar string has a smaller version of the same fault. dst->type is already TYP_STRING and dst->value.str has been emptied when dup_chars is called, so a failure leaves dst as a valid empty string. In store_scalar the type is written last, so the old type survives. If var holds LONG 5 and a ten-character string is stored without memory, the emptied StringDesc overwrites the 5. The flags are 0 and the type is still TYP_LONG, so var reads as LONG 0.

The structure branch is worse, because it can damage the source. It sets dst->value.s.sdef and FLAG_STRUCT, calls dup_str_struct, and only afterwards calls struct_add_ref for an anonymous definition. As the comment there says, deleting dst gives one reference back through del_anon_struct. If dup_str_struct raises an error, dst already looks like a structure that holds a reference, but none was counted. With refs at 1 for the source alone, deleting dst later takes it to 0 and frees the definition while src still points at it.

The reference therefore has to be taken before dst is marked as a structure. struct_add_ref only increments refs and cannot fail, so moving it to the front costs nothing. After that, refs is 2 when dup_str_struct runs, and deleting the failed dst brings it back to 1. On success the count ends at 2, as it does now.

For the cleanup itself I want one mechanism in var_copy instead of a handwritten reset in front of each message call. The failing calls are mostly inside dup_chars, make_array_like and dup_str_struct, where var_copy has no return value to test. Since message throws, a small scope guard fits, and TempGuard in temps.h already follows the same pattern. BuildGuard calls delvar on the Variable if the scope ends before done() is called, and puts the temporary bit back. The file branch can then drop its own reset.

I considered building the whole duplicate first and releasing the old value of dst only when it is complete, so that a failed copy would keep the old value. That would hold the old and the new array in memory together, and a copy that fits under the memory limit today could then fail. Leaving dst undefined matches what the file branch already does, so I keep that outcome.

A destructor that runs during unwinding must not throw itself. delvar can report a corrupt descriptor, but here it only sees a descriptor that var_copy has just created, so I accept that, as TempGuard presumably does with deltmp. The guard also has to be safe before anything is attached. At that point FLAG_DYNAMIC is off in dst, so delvar should have nothing to free and only make dst undefined.

The guard depends on each partial value being safe to delete. For string arrays this holds because the emptying loop runs before the first duplication, and that loop stays. For structures, the comment above dup_str_struct says that the copy's owned pointers are zeroed first. That still has to be checked in dup_str_struct, because the guard now deletes dst at once. The present code has the same dependency, only later, when dst is eventually deleted.

Three places write the same three StringDesc fields after dup_chars, so I put that in dup_string, which returns a finished descriptor by value. Because the assignment happens only after the call returns, an element never holds a length without characters. An empty source gives the null, unowned descriptor. In var_copy an empty string thus stays not dynamic, while store_scalar still sets FLAG_DYNAMIC even for an empty one. store_scalar needs no guard: clearing var->type before the switch is enough, and the default branch no longer has to do it.

make_array needs a small correction for the same reason. It sets var->flags to 0 before its checks, so when var is a temporary and the dimensions are refused, the Variable is still checked out of the pool but no longer carries FLAG_TEMPORARY. gettmp and freetmp both keep an empty temporary with that flag set. Keeping only this bit during the checks gives the same state after a failure, and a successful call still restores the saved flags. A named Variable still ends with flags 0.

import_array has its two steps in the wrong order. It allocates the descriptor and then calls gettmp, which raises an error when the pool is exhausted, and then nothing points at the descriptor any more. If the temporary is taken first under a TempGuard, no descriptor exists at that moment, and the temporary goes back when make_array raises an error. One small difference is that, if the pool is empty and the dimensions are also bad, the pool error is now reported first.

Tests can use set_memory_limit with a value slightly above mem_counters.bytes_in_use to force each failure. For a string array and a scalar string, the destination should have type TYP_UNDEF and bytes_in_use should equal its value from before the copy, given a destination that owned nothing. For an anonymous structure with a long string field, refs should be unchanged after the failed copy. A LONG variable should be undefined after a failed string store, and a temporary destination should keep FLAG_TEMPORARY. Each case should also succeed once the limit is restored with set_memory_limit(0).

@@ -65,10 +65,43 @@
   return p;
 }
 
+// An owned copy of src, returned complete: the caller's descriptor is assigned only after the
+// characters exist, so it never holds a length without them. An empty string gives the null,
+// unowned descriptor.
+StringDesc dup_string(const StringDesc& src) {
+  StringDesc copy{0, 0, nullptr};
+  if (src.length) {
+    copy.chars = dup_chars(src.chars, src.length);
+    copy.length = src.length;
+    copy.owned = 1;
+  }
+  return copy;
+}
+
+// Watches a Variable whose value is being built. When an error leaves the scope before done() is
+// called, the part built so far is released and the Variable is left undefined; a temporary stays
+// marked as one. At every step that can fail the Variable must be safe to delete: either
+// FLAG_DYNAMIC is off, or all it claims is its own.
+struct BuildGuard {
+  Variable* var;
+
+  explicit BuildGuard(Variable* v) : var(v) {}
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+  ~BuildGuard() {
+    if (!var) return;
+    uint8_t temp_bit = var->flags & FLAG_TEMPORARY;
+    delvar(var);
+    var->flags = temp_bit;
+  }
+  void done() { var = nullptr; }
+};
+
 }  // namespace
 
-// var's type and flags are cleared until the array is attached, so an error raised below leaves
-// var undefined instead of claiming a descriptor it lacks. On success they come back with
+// var's type is cleared, and its flags except FLAG_TEMPORARY, until the array is attached, so an
+// error raised below leaves var undefined instead of claiming a descriptor it lacks, and leaves a
+// temporary marked as one. On success the saved type and flags come back with
 // FLAG_ARRAY and FLAG_DYNAMIC added. Trailing dimensions of 1 are dropped first: {3, 1, 1} becomes
 // a one-dimensional array of 3.
 ArrayDesc* make_array(int n_dim, const int32_t* dims, Variable* var, int elem_size) {
@@ -77,7 +110,7 @@
     saved_type = var->type;
     saved_flags = var->flags;
     var->type = 0;
-    var->flags = 0;
+    var->flags = saved_flags & FLAG_TEMPORARY;
   }
   if (n_dim > MAX_DIMS) message(M_MAX_DIMS, 0, MSG_LONGJMP, MAX_DIMS);
   if (n_dim < 1) message(M_DIMS_POSITIVE, 0, MSG_LONGJMP);
@@ -131,10 +164,14 @@
 // Wraps a caller-owned buffer: ARR_NO_FREE makes delvar free only the descriptor and skip freeing
 // elements and checking the trailing guard, which this layout does not have.
 Variable* import_array(int n_dim, const int32_t* dims, int type, void* data) {
+  // The temporary is taken first: when none is free, there is no descriptor yet that would be
+  // lost. The guard gives it back when make_array raises an error.
+  TempGuard guard;
+  guard.v = gettmp();
   ArrayDesc* a = make_array(n_dim, dims, nullptr, type_size[type]);
   a->data = static_cast<uint8_t*>(data);
   a->flags = ARR_NO_FREE;
-  Variable* t = gettmp();
+  Variable* t = guard.release();
   t->type = static_cast<uint8_t>(type);
   t->value.s.arr = a;
   t->flags = FLAG_TEMPORARY | FLAG_ARRAY | FLAG_DYNAMIC;
@@ -219,17 +256,17 @@
   dst->flags &= static_cast<uint8_t>(~FLAG_DYNAMIC);
   // keep_flags lacks FLAG_DYNAMIC; it is set again only after each duplicate exists.
   uint8_t keep_flags = dst->flags;
+  // The old value of dst is already gone, so a duplicate that cannot be finished leaves dst
+  // undefined instead of holding a part of src.
+  BuildGuard guard(dst);
   if (sflags & FLAG_FILE) {
     // A file variable is duplicated as its descriptor alone.
     auto* a = static_cast<ArrayDesc*>(counting_malloc(sizeof(ArrayDesc)));
-    if (!a) {
-      dst->type = 0;
-      dst->flags = dst_temp ? FLAG_TEMPORARY : 0;
-      message(M_NO_MEMORY, errno, MSG_LONGJMP, "Copying file var");
-    }
+    if (!a) message(M_NO_MEMORY, errno, MSG_LONGJMP, "Copying file var");
     *a = *src->value.s.arr;
     dst->value.s.arr = a;
     dst->flags = keep_flags | FLAG_DYNAMIC;
+    guard.done();
     return;
   }
   if (sflags & FLAG_ARRAY) {
@@ -241,42 +278,34 @@
     make_array_like(sa, dst, static_cast<int>(sa->elem_size));
     ArrayDesc* da = dst->value.s.arr;
     if (sflags & FLAG_STRUCT) {
+      // The extra reference is the one del_anon_struct in delvar gives back when dst is deleted.
+      // It is taken before dst is marked as a structure, so the count is also right when
+      // dup_str_struct fails and the guard deletes dst.
+      if (is_anonymous(sd)) struct_add_ref(sd);
       dst->value.s.sdef = sd;
       dst->flags |= FLAG_STRUCT;
       memcpy(da->data, sa->data, sa->byte_len);
       // Zero the copy's owned pointers first so a failing duplicate never double-frees.
       dup_str_struct(sd, da->data, da->n_elts);
-      // The extra reference is the one del_anon_struct in delvar gives back when dst is deleted.
-      if (is_anonymous(sd)) struct_add_ref(sd);
     } else if (src->type == TYP_STRING) {
       auto* ss = reinterpret_cast<StringDesc*>(sa->data);
       auto* ds = reinterpret_cast<StringDesc*>(da->data);
-      // Every element is emptied before any duplication, so if dup_chars fails midway, deleting
-      // dst frees only the strings already copied. Empty strings stay null and unowned.
+      // Every element is emptied before any duplication, so if dup_string fails midway, the guard
+      // frees only the strings already copied. Empty strings stay null and unowned.
       for (uint32_t i = 0; i < sa->n_elts; i++) ds[i] = StringDesc{0, 0, nullptr};
-      for (uint32_t i = 0; i < sa->n_elts; i++) {
-        if (ss[i].length) {
-          ds[i].chars = dup_chars(ss[i].chars, ss[i].length);
-          ds[i].length = ss[i].length;
-          ds[i].owned = 1;
-        }
-      }
+      for (uint32_t i = 0; i < sa->n_elts; i++) ds[i] = dup_string(ss[i]);
     } else {
       memcpy(da->data, sa->data, sa->byte_len);
     }
+    guard.done();
     return;
   }
   if (src->type == TYP_STRING) {
-    const StringDesc& s = src->value.str;
     // An empty source string leaves dst empty, unowned and not dynamic.
-    dst->value.str = StringDesc{0, 0, nullptr};
-    if (s.length) {
-      dst->value.str.chars = dup_chars(s.chars, s.length);
-      dst->value.str.length = s.length;
-      dst->value.str.owned = 1;
-      dst->flags = keep_flags | FLAG_DYNAMIC;
-    }
-  }
+    dst->value.str = dup_string(src->value.str);
+    if (dst->value.str.owned) dst->flags = keep_flags | FLAG_DYNAMIC;
+  }
+  guard.done();
 }
 
 // Unlike var_copy, the undefined check comes before the same-Variable test. A temporary source is
@@ -308,11 +337,13 @@
 }
 
 // Refuses temporaries and constants, frees the old value, then copies the bytes for the type;
-// COMPLEX takes 8 bytes. A string is duplicated and marked dynamic even when empty. type is
-// written last, so the default branch leaves var undefined.
+// COMPLEX takes 8 bytes. A string is duplicated and marked dynamic even when empty. The old type
+// is cleared before the switch and the new one written last, so a string that cannot be
+// duplicated and a bad type code both leave var undefined.
 void store_scalar(Variable* var, int type, const void* value_ptr) {
   if (var->flags & FLAG_UNNAMED) message(M_STORE_EXPR, 0, MSG_LONGJMP, varname(var));
   if (var->flags & FLAG_DYNAMIC) delvar(var);
+  var->type = 0;
   var->flags = 0;
   switch (type) {
     case TYP_BYTE: memcpy(&var->value.c, value_ptr, 1); break;
@@ -324,17 +355,11 @@
     case TYP_STRING: {
       StringDesc s;
       memcpy(&s, value_ptr, sizeof s);
-      var->value.str = StringDesc{0, 0, nullptr};
-      if (s.length) {
-        var->value.str.chars = dup_chars(s.chars, s.length);
-        var->value.str.length = s.length;
-        var->value.str.owned = 1;
-      }
+      var->value.str = dup_string(s);
       var->flags = FLAG_DYNAMIC;
       break;
     }
     default:
-      var->type = 0;
       message(M_INTERNAL, 0, MSG_LONGJMP, "Bad type code in store_scalar");
   }
   var->type = static_cast<uint8_t>(type);
